The evaluation fuzzer checks results only for text and number lists. A block with any other type word should read as one empty text, but the fuzzer would miss stray values or text there. Make it verify that result, whatever the library tells.

tryBlock reads each block twice, once with HonestList and once with AnyList. After the first reading it calls checkTexts for type word 0x0501 and checkNumbers for 0x0301. After the second it adds up the text lengths, but compares the sum with the block size only for 0x0501. For every other type word, neither result is compared with anything here. The contract of readEvaluation is definite, though: a time, a bare value or no block at all reads as one empty text. Most inputs a fuzzer invents probably fall into this group, so a wrong branch for them would go unnoticed.

I add checkOther, which demands exactly one value whose text is empty, and call it for both readings when the type word is neither 0x0501 nor 0x0301. Applying it to the second reading matters, because AnyList invents counts and entries, and those must not leak into a block that is no list. That result is currently consumed directly by the loop, so I keep it in a variable and use it for both the check and the sum. I could compare the two results with each other instead, but two equally wrong results would then pass.

Take a block with type word 0x0100 followed by some bytes. If readEvaluation returned two values, or one value with the text "abc", tryBlock would finish without complaint today; with the new check it aborts with a reason. The correct single empty text passes both before and after.

I test text() rather than the kind of the value, because an Empty value also has the text "" and I do not want to pin down more than the contract says. A number 0 would still be caught, since its text is probably "0". A block too short to hold a type word belongs to the same group, provided wordAt gives 0 there, which its use on arbitrary input suggests. The checks for the two list types keep their conditions.

@@ -88,6 +88,12 @@
   }
 }
 
+// A time, a bare value or no block at all is one empty text, whatever the library tells of a list.
+void checkOther(const QVector<Value>& values) {
+  check(values.size() == 1, "A block that is no list does not read as one value.");
+  check(values.first().text().isEmpty(), "A block that is no list reads as more than an empty text.");
+}
+
 // The first byte tells how much of the input lies in front of the block and how much behind it.
 void tryBlock(QByteArrayView input) {
   if (input.isEmpty()) return;
@@ -98,9 +104,13 @@
   const QVector<Value> values = read(block, honest);
   if (wordAt(block, 0) == 0x0501) checkTexts(honest, values);
   if (wordAt(block, 0) == 0x0301) checkNumbers(block, values);
+  const bool isList = wordAt(block, 0) == 0x0501 || wordAt(block, 0) == 0x0301;
+  if (!isList) checkOther(values);
   AnyList any(input);
+  const QVector<Value> anyValues = read(block, any);
+  if (!isList) checkOther(anyValues);
   qsizetype length = 0;
-  for (const Value& value : read(block, any)) length += value.text().size();
+  for (const Value& value : anyValues) length += value.text().size();
   if (wordAt(block, 0) == 0x0501) check(length <= block.size(), "More text is read than the block holds.");
 }
 
